The player's two manager tasks are not cleaned up when they fail to start, end or are started again. If a task cannot be created, its queue stays behind and sends to it still report success. The same happens after the demux task has ended, so a sender eventually blocks on a full queue that nobody reads. The end command is also ignored when its player id is not bound. A repeated start-up abandons the old tasks and queues. Sends should be refused once no task reads the queue, the end command should always end the demux task, and a restart should release what the previous start left.

The problem is one of lifetime. Each manager has a record with a task id, a queue id and a mark, and the send functions decide from `qid` alone whether to accept a message. That works only while a positive `qid` means that a task is reading the queue. Today it merely means that a queue was once created, and there are several ways for the task to be missing while the queue id stays positive.

The first way is a failed start. `make_task` stores the result of `acre_mqueue` in `rec.qid` and then calls `acre_tsk`. If `acre_tsk` fails, the function prints `no_task` and returns -1, but the queue still exists and the record still names it. Suppose the demux queue gets id 5 and `acre_tsk` returns `E_NOID`. `plyr_dmgr_snd` then sees 5, passes the message to `snd_mqueue` and returns 0. The demux queue is created with a depth of 256, so 256 such sends appear to work and the next one waits for space that never comes.

Under the new lines the same failure deletes queue 5 and clears the record, so the first `plyr_dmgr_snd` already returns -1. The queue id has not yet been handed to any sender through a successful init, so deleting the queue at this point is safe. It also matters because there are only 16 queue slots for the whole system, and each failed attempt would otherwise use one up.

The second way is the end command. On `PLYR_DMX_END_TASK` the demux task sets `running` to false and returns, but nothing in these lines tests `running` before sending. The record therefore looks healthy and the demux queue fills up exactly as in the first case. I set `g_dmgr.qid` to 0 instead, because the existing test in `plyr_dmgr_snd` then refuses without a second condition, and `plyr_dmgr_get_qid` returns 0 as it does when there is no queue. With that, `running` has no purpose left and goes away.

I considered making the send functions test `running` instead, but the demux task sets that flag itself when it first gets the CPU. If the creator has the higher priority, a send between the creation and that moment would be refused, although today it is queued and handled later. Clearing `qid` at the end has no such gap, because `make_task` fills it in before the task exists.

Messages may already be waiting when the end command is handled, and a sender may be blocked on a full queue. So `dmgr_close` first clears `qid` and then takes out up to `PLYR_DMGR_QUEUE` messages with `prcv_mqueue`. The order matters, because in the other order new sends could refill the queue behind the loop. A sender that passed the test just before `qid` became 0 is harmless too: it either finds room in the emptied queue or calls `snd_mqueue` with id 0, which returns with nothing done.

The loop is bounded because events may keep arriving while it runs, and one full round is enough to make room for waiting senders. The dropped messages are not interpreted. Some requests carry a pool block in their argument, but this code cannot tell which ones do, so such a block is not given back; today it would sit in the unread queue just the same. The number of dropped messages is printed so that the loss can be seen in the log.

The end command also has a hole in its routing. A request whose player id is out of range or has `pipe_type` -1 prints a line and executes `continue`, which jumps over the test for `PLYR_DMX_END_TASK`. With id 2 and `pipe_type[2] == -1`, the task prints "plyr id 2 pipe_type is -1" and goes back to receiving. The command concerns the task rather than the player, so an unbound id should not cancel it.

Moving the request branch into `to_one_pipe` solves this without another special case, since leaving that function returns to the loop and the end test always follows. In the example the same line is still printed, and then the task closes and returns. The range tests stay in front of the `pipe_type` access, both texts are unchanged, and the audio error still reaches the pipes with argument 0 and skips gaps. Events still stop at the first free id.

The third gap is a repeated start-up. `plyr_tasks_forget` only resets the records, and `make_task` begins by resetting its record as well. The core asks `plyr_tasks_still_serve` first and forgets when the answer is false, which is the case when only the demux task has ended. The flow-control task is then still alive on its own queue, but no record leads to it any more, and the ended demux task and its queue are lost too. `put_away` now releases them, and both places call it.

Deleting by a remembered id needs care, because the kernel or the common services may have restarted and the id may belong to something else. `put_away` therefore requires that the task exists, runs the expected entry and has the remembered queue id as its `exinf`. Only when that task has been deleted does it compare the queue's id and flag with the mark and delete the queue. If the task no longer matches, neither object is touched. This is also why `mark` has to survive when the demux task clears `qid`.

I also thought about letting a surviving flow-control task continue under the new init. It could be in the middle of a command or hold stale messages from before the restart, so it would have to be proved idle and its queue emptied first. Terminating it and creating a new one gives the same fresh start as today. Whether a terminated task can hold a lock that the kernel does not release still has to be checked in the pipe kinds, although `ter_tsk` probably releases kernel mutexes.

`plyr_tasks_still_serve` needs one more condition. Between clearing `qid` and returning, the demux task is not yet dormant, so the task check alone could report it as serving, and a restart at that moment would keep a manager that refuses all sends. Testing `g_dmgr.qid > 0` as well closes this window. One limit remains for direct posters: the audio decoder and the DSP interface are given the demux queue id in advance, so after the end they still post to the old queue until they are given another id.

Tests should pin down four things. After an end command for a bound id and for a free id, the demux task is dormant, `plyr_dmgr_snd` returns -1 and `plyr_dmgr_get_qid` returns 0. When task creation fails, the queue slot is free again and sends are refused. After an end followed by a new start-up, both managers work and the number of tasks and queues in use is the same as after the first start. Finally, a message queued before the demux task first runs must still be handled.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// What the module keeps of one task. A qid of 0 or less means there is no queue, and the send
-// functions then refuse; task and mark are what plyr_tasks_still_serve checks.
+// What the module keeps of one task. A qid of 0 or less means there is no queue that a task reads,
+// and the send functions then refuse; task and mark are what plyr_tasks_still_serve checks. These
+// two stay when the task ends and clears qid, so that put_away still finds the task and its queue.
 struct task_rec_t {
     ID task = 0;
     int16_t qid = 0;
     rec_queue_mark_t mark{};
-    bool running = false;
 };
 task_rec_t g_stmgr{};
 task_rec_t g_dmgr{};
@@ -87,6 +87,39 @@
     }
 }
 
+// A request: the kind of the player it names gets the command and its argument.
+void to_one_pipe(mw_cmd_t cmd, uintptr_t id_word, mw_arg_t arg)
+{
+    const auto id = int32_t(intptr_t(id_word));
+    const mw_player_t& p = mw_player_record();
+    // The range tests must stay in front, since id comes from the message and indexes pipe_type.
+    if (id < 0 || id >= PLYR_MAX || p.pipe_type[id] == -1) {
+        printk("plyr id %d pipe_type is -1", int(id));
+        return;
+    }
+    const mw_plyr_kind_ops_t* kind = nullptr;
+    int pipe = 0;
+    if (!plyr_kind_of(id, &kind, &pipe))
+        printk("plyr_dmgr(): target pipe type is NULL");
+    else if (kind->demux)
+        kind->demux(cmd, arg, pipe);
+}
+
+// The demux task's last act. Sends are refused first, so that they cannot refill the queue; then
+// the queue is emptied, which lets go of every sender that waits for space in it.
+void dmgr_close(int16_t q)
+{
+    g_dmgr.qid = 0;
+    uint32_t cmd = 0;
+    uintptr_t second = 0, third = 0;
+    uint32_t dropped = 0;
+    // One queue's worth is enough: events may go on arriving and must not keep the task here.
+    while (dropped < PLYR_DMGR_QUEUE && prcv_mqueue(q, &cmd, &second, &third) >= 0)
+        ++dropped;
+    if (dropped > 0)
+        printk("plyr_dmgr(): %u messages dropped at the end", unsigned(dropped));
+}
+
 void plyr_dmgr_task(intptr_t exinf)
 {
     ff_set_own_unicode_mode(FF_MODE_ALWAYS);
@@ -94,53 +127,60 @@
     printk("Player DeMux manager ready");
     // Gives the demux lock for the first time; until then anyone taking PLYR_FLG_DEMUX waits.
     plyr_set_flg(PLYR_FLG_DEMUX);
-    g_dmgr.running = true;
     for (;;) {
         uint32_t cmd = 0;
         uintptr_t second = 0, third = 0;
         if (rcv_mqueue(q, &cmd, &second, &third) < 0)
             continue;
-        if (both_top_bits(cmd)) {
-            if (cmd == PLYR_DMX_AUDIO_ERROR) {
-                // The message's own words are not passed on: each pipe gets 0 as the argument.
-                to_every_pipe(cmd, 0, false);
-            } else {
-                // In a request the second word is the player id and the third its argument; in an
-                // event the second is the value itself and the third is ignored.
-                const auto id = int32_t(intptr_t(second));
-                const mw_player_t& p = mw_player_record();
-                // The range tests must stay in front, since id comes from the message and indexes
-                // pipe_type.
-                if (id < 0 || id >= PLYR_MAX || p.pipe_type[id] == -1) {
-                    printk("plyr id %d pipe_type is -1", int(id));
-                    continue;
-                }
-                const mw_plyr_kind_ops_t* kind = nullptr;
-                int pipe = 0;
-                if (!plyr_kind_of(id, &kind, &pipe))
-                    printk("plyr_dmgr(): target pipe type is NULL");
-                else if (kind->demux)
-                    kind->demux(cmd, third, pipe);
-            }
-        } else {
+        // In a request the second word is the player id and the third its argument; in an event the
+        // second is the value itself and the third is ignored.
+        if (!both_top_bits(cmd)) {
             // An event of the DSP interface: every created player in id order.
             to_every_pipe(cmd, second, true);
+        } else if (cmd == PLYR_DMX_AUDIO_ERROR) {
+            // The message's own words are not passed on: each pipe gets 0 as the argument.
+            to_every_pipe(cmd, 0, false);
+        } else {
+            to_one_pipe(cmd, second, third);
         }
         // Tested after the dispatch, so the command takes the normal route to the kinds before the
-        // task returns and ends.
+        // task returns and ends. It ends the task even when its player id is not bound.
         if (cmd == PLYR_DMX_END_TASK) {
-            g_dmgr.running = false;
+            dmgr_close(q);
             return;
         }
     }
 }
 
+// Clears the record and deletes the task and queue it names, whether the task still runs or has
+// ended. After a restart of the kernel or the common services the remembered ids may belong to
+// others, so each object is deleted only when it is recognised as the one made here.
+void put_away(task_rec_t& rec, TASK_FP entry)
+{
+    const task_rec_t old = rec;
+    rec = task_rec_t{};
+    T_RTSK r{};
+    if (old.task <= 0 || ref_tsk(old.task, &r) != E_OK || r.task != entry || r.exinf != intptr_t(old.mark.id))
+        return;
+    if (r.tskstat != TTS_DMT)
+        ter_tsk(old.task);
+    // A task that could not be deleted may still read its queue, so the queue stays with it.
+    if (del_tsk(old.task) != E_OK) {
+        printk("plyr task %d can't be deleted", int(old.task));
+        return;
+    }
+    const rec_queue_mark_t now = rec_queue_mark(old.mark.id);
+    if (old.mark.id > 0 && now.id == old.mark.id && now.flag == old.mark.flag)
+        del_mqueue(old.mark.id);
+}
+
 // Creates the queue first because TA_ACT makes the task ready at once and it receives the queue's
-// id through exinf. Returns 0, or -1 after printing the text for the step that failed.
+// id through exinf. What an earlier call left in rec is put away before. Returns 0, or -1 after
+// printing the text for the step that failed; rec then names neither task nor queue.
 int make_task(task_rec_t& rec, uint32_t depth, TASK_FP entry, PRI pri, uint32_t stack, const char* name,
               const char* no_queue, const char* no_task)
 {
-    rec = task_rec_t{};
+    put_away(rec, entry);
     rec.qid = acre_mqueue(depth);
     if (rec.qid <= 0) {
         printk("%s", no_queue);
@@ -153,6 +193,9 @@
     const ER_ID id = acre_tsk(&ctsk);
     if (id <= 0) {
         printk("%s", no_task);
+        // Nobody will read the queue: give its slot back and let the send functions refuse.
+        del_mqueue(rec.qid);
+        rec = task_rec_t{};
         return -1;
     }
     rec.task = id;
@@ -168,7 +211,6 @@
                   "plyr_stmgr_init: can't create mutex", "plyr_stmgr_init: can't get task id") < 0)
         return -1;
     printk("Player state transition manager ready");
-    g_stmgr.running = true;
     return 0;
 }
 
@@ -191,6 +233,8 @@
 
 int plyr_dmgr_snd(mw_cmd_t cmd, int32_t id, mw_arg_t arg)
 {
+    // Also the answer after PLYR_DMX_END_TASK: a message would lie unread, and once the queue was
+    // full its sender would wait for ever.
     if (g_dmgr.qid <= 0)
         return -1;
     snd_mqueue(g_dmgr.qid, cmd, mw_arg_t(intptr_t(id)), arg);
@@ -198,20 +242,22 @@
 }
 
 // For senders that post events straight to the queue with their own word layout, without a player
-// id.
+// id. 0 when no demux task reads a queue, which includes the time after PLYR_DMX_END_TASK.
 int16_t plyr_dmgr_get_qid() { return g_dmgr.qid; }
 
 // True only when both tasks pass the check; one alone is not enough.
 bool plyr_tasks_still_serve()
 {
-    return rec_task_still_serves(g_stmgr.task, &plyr_stmgr_task, g_stmgr.mark) &&
+    // A demux task that has closed its queue but not yet returned is not dormant; qid tells.
+    return g_dmgr.qid > 0 && rec_task_still_serves(g_stmgr.task, &plyr_stmgr_task, g_stmgr.mark) &&
            rec_task_still_serves(g_dmgr.task, &plyr_dmgr_task, g_dmgr.mark);
 }
 
-// Clears only the records and deletes neither task nor queue. Sends answer -1 from here until the
+// Clears the records and deletes the tasks and queues of the earlier init that are still there, so
+// a repeated start-up does not use up task ids and queue slots. Sends answer -1 from here until the
 // init functions run again.
 void plyr_tasks_forget()
 {
-    g_stmgr = task_rec_t{};
-    g_dmgr = task_rec_t{};
-}
+    put_away(g_stmgr, &plyr_stmgr_task);
+    put_away(g_dmgr, &plyr_dmgr_task);
+}
